The request guard of `vellix serve` recognises the server's own host only when the client spells it exactly as the server does. Browsers leave out port 80, write host names in lower case and shorten IPv6 addresses. A server on port 80, or one started with an address such as `0:0:0:0:0:0:0:1`, therefore refuses the page it has just announced. Accept a Host or an Origin that differs from the server's own only in an omitted port 80, in letter case, or in the hexadecimal spelling of an IPv6 address. Other names and ports must stay refused, and the printed address must stay as it is.

The constructor builds `fAuthority` from the address and the port, and always writes the port. For the address "127.0.0.1" it also builds `fLocalName`, which is "localhost:" followed by the port. `IsOwnHost` then compares the incoming host with these two strings by plain equality. `IsOwnOrigin` checks for the "http://" scheme and passes the rest of the origin to `IsOwnHost`, so both headers depend on the same character-for-character match.

That match is too narrow, because one authority has several valid spellings. Port 80 is the default port of http, so a browser leaves it out of both Host and Origin. Host names are case-insensitive, and browsers send them in lower case. An IPv6 address can be written with or without "::" and with or without leading zeros, and browsers send the shortened form whatever the user typed.

Port 80 is the plainest case. With the address "127.0.0.1" and port 80, `fAuthority` is "127.0.0.1:80" and `fLocalName` is "localhost:80". A browser that opens this server sends the Host "127.0.0.1". Neither comparison holds, so `IsOwnHost` returns false and the server does not recognise itself. No request from a browser can get past this check on that port, although the configuration is legitimate.

The IPv6 case fails in the same way on any port. With the address "0:0:0:0:0:0:0:1" and port 8080, `fAuthority` is "[0:0:0:0:0:0:0:1]:8080", while a browser sends "[::1]:8080". The two name the same endpoint, but the strings differ. An address given as a host name with a capital letter has the same problem, since the browser sends it in lower case.

One option is to normalise the address once in the constructor and keep the plain comparison. This is not enough on its own, because the incoming value also varies: a command-line client may send the name as it was typed, or write ":80" explicitly. It would also change the text of `fAuthority`, which the user sees in the page address. I prefer to leave the stored names as they are and make the comparison itself understand the spellings. The class then needs no new member, and its header stays untouched.

The comparison first splits each side into a name and a port. The split is at the last colon, unless a closing bracket follows that colon, because the colons in "[::1]" belong to the address. When no port is present, "80" takes its place. For the first example, the Host "127.0.0.1" becomes the name "127.0.0.1" with the port "80", and `fAuthority` splits into the same pair, so the result is now true. On port 8080 the same Host still yields port "80", which differs from "8080", so it stays refused.

Names are compared without regard to ASCII case. I write the small conversion out instead of calling `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. `std::equal` with both end iterators also handles names of different lengths, so a prefix of a name does not count as the name.

For bracketed names I read the text into eight numeric groups and compare those. "::1" starts with the gap at position 0 and yields the single group 1. The unused zero groups are then rotated into the gap, which leaves seven zeros followed by 1. "0:0:0:0:0:0:0:1" yields the same eight values directly, so the second example is accepted as well. `std::from_chars` with base 16 accepts both letter cases and no sign or "0x" prefix, which suits these groups. A platform call such as `inet_pton` would do the parsing too, but it needs different headers on different systems.

The parser has to be strict about malformed text. It rejects a group longer than four digits, a ninth group, a trailing single colon and a second "::". It also rejects "::" beside eight written groups, since the gap must stand for at least one group. When either side is not such an address, the comparison falls back to the text without regard to case. An address with a dotted IPv4 tail or a zone name takes that path, so it still matches its own spelling but gains no numeric comparison.

Absent headers need one explicit rule. `RequestCredentials` leaves them empty, and an empty host would now split into an empty name with port "80". `IsOwnHost` therefore returns false for an empty host before it compares anything. The test for an empty `fLocalName` also has to stay, because that string means that the server has no second name. `IsOwnOrigin` keeps its logic, since it already requires text after the scheme, and it gains the new spellings through `IsOwnHost`.

`ServeServer` calls `Check` and acts on the refusal it returns, so it needs no change. A caller notices only that some requests which are refused today for their spelling now pass the host and origin checks. `NewAccessToken` and the session cookie have no part in this. The comment at the top of the file should say that hosts are compared by meaning, and the constructor should explain why it keeps the address as given.

Tests should construct a guard for "127.0.0.1" on port 80 and expect no refusal for the hosts "127.0.0.1", "127.0.0.1:80" and "LOCALHOST", given the right token, and likewise for the origin without a port. A guard for port 8080 should still refuse "127.0.0.1" and "127.0.0.1:80". For IPv6, a guard built from the long form of "::1" should accept "[::1]:8080" and refuse "[::2]:8080", the unbracketed "::1:8080" and the malformed "[::1::]:8080". An empty host should be refused on port 80 too, and `PageAddress` should still contain the address and port as they were given.

@@ -1,17 +1,88 @@
 /*
  * Decides whether a request may be served, by its host, then its origin, then its token, and stops
  * at the first that fails. The constructor fixes the token and the names the server answers to;
- * Check only reads them. SessionCookie writes the token in the form that CookieValue later finds
- * in a request.
+ * Check only reads them. Hosts are compared by what they mean and not by their text, since clients
+ * may spell one address in several ways. SessionCookie writes the token in the form that
+ * CookieValue later finds in a request.
  */
 #include "serve/RequestGuard.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace vellix {
 namespace {
+
+// The port that a Host or an Origin means when it names none.
+constexpr std::string_view kHttpPort = "80";
+
+struct Authority {
+    std::string_view name;  // with the brackets of an IPv6 address
+    std::string_view port;
+};
+
+Authority SplitAuthority(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    // A colon before the closing bracket belongs to the address: "[::1]" names no port.
+    if (colon == std::string_view::npos || text.find(']', colon) != std::string_view::npos) {
+        return {text, kHttpPort};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The eight groups of a bracketed IPv6 address in hexadecimal, or null for any other name.
+std::optional<std::array<unsigned, 8>> ParseIpv6(std::string_view name) {
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return std::nullopt;
+    std::string_view text = name.substr(1, name.size() - 2);
+    std::array<unsigned, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // the group before which "::" stands
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+        const auto length = static_cast<std::size_t>(parsed.ptr - text.data());
+        if (parsed.ec != std::errc() || length > 4) return std::nullopt;
+        ++count;
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        if (!gap && text.substr(0, 2) == "::") {
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text.front() == ':' && text.size() > 1) {
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Without "::" all eight groups must be written; with it, at least one must be left out.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // Moves the unused zero groups from the end into the gap.
+    if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
+bool IsSameName(std::string_view left, std::string_view right) {
+    const auto leftGroups = ParseIpv6(left);
+    const auto rightGroups = ParseIpv6(right);
+    if (leftGroups && rightGroups) return *leftGroups == *rightGroups;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool IsSameAuthority(std::string_view left, std::string_view right) {
+    const Authority a = SplitAuthority(left);
+    const Authority b = SplitAuthority(right);
+    return a.port == b.port && IsSameName(a.name, b.name);
+}
 
 // The value of one cookie of a Cookie header ("a=1; vellix-token=..."), or empty.
 std::string_view CookieValue(std::string_view header, std::string_view name) {
@@ -49,15 +120,20 @@
 RequestGuard::RequestGuard(std::string token, const std::string& address, int port) : fToken(std::move(token)) {
     // An IPv6 address needs brackets to part it from the port: "::1" and 8080 give "[::1]:8080".
     const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    // Keeps the address as it was given, because the user is shown it; IsOwnHost allows for the
+    // other spellings that clients send.
     fAuthority = host + ":" + std::to_string(port);
     if (address == "127.0.0.1") fLocalName = "localhost:" + std::to_string(port);
 }
 
 bool RequestGuard::IsOwnHost(std::string_view host) const {
-    return host == fAuthority || (!fLocalName.empty() && host == fLocalName);
+    // An absent Host names no server, so it must not be read as an empty name with port 80.
+    if (host.empty()) return false;
+    return IsSameAuthority(host, fAuthority) || (!fLocalName.empty() && IsSameAuthority(host, fLocalName));
 }
 
 bool RequestGuard::IsOwnOrigin(std::string_view origin) const {
+    // What follows the scheme has the form of a Host header, and may leave out port 80 likewise.
     constexpr std::string_view kScheme = "http://";
     return origin.size() > kScheme.size() && origin.substr(0, kScheme.size()) == kScheme &&
            IsOwnHost(origin.substr(kScheme.size()));
